Reducing the undo history passes over records that hold only a mask. When a newer record is freed, an older mask-only record stays behind an empty entry. Undo can no longer reach it, yet it keeps its memory and stays in the memory count. And once only mask-only records are left, the memory relief hook for failing allocations reports that nothing could be released, although they still hold memory. A reduction should leave no record stranded behind one it frees, and the relief hook should give up mask-only records as a last resort. PLX_ReduceUndo should still spare a history made of mask-only records alone.

The trouble starts in the loop of reduceUndo. It walks from the oldest entry to the newest and skips every entry without pixels through the `if (!entry.pixels) continue;` test. Entries with pixels are freed until the requested kilobytes are reached. The comment there says outright that records with only a mask survive any reduction, and the loop does exactly that, whatever happens to the records around them.

That rule clashes with how canUndo finds the next record. It looks at the single entry at redoCount and answers no when that entry is empty, so an empty entry ends the history. If reduceUndo frees entry 2 and leaves a mask-only entry 3, undo can step through 0 and 1 and then stops. Entry 3 is never reached again, but its buffer is still allocated and still part of the memory counter.

Take four records on a large canvas: entries 0 and 2 hold pixels and count 7812 KB each, entries 1 and 3 hold only a mask and count 1953 KB each. A request for 5000 KB skips entry 3, frees entry 2, skips entry 1 and breaks at entry 0. Entries 0, 1 and 3 remain, and entry 3 is stranded. A request for 9000 KB is worse: 7812 is not enough, so entry 0 goes as well. What is left is entries 1 and 3 behind an empty entry 0, which means canUndo is false while 3906 KB of history is still held.

The cure is to treat a freed record as the new end of the history. When the loop decides to free entry n, it also frees whatever is still held behind it, oldest first, and counts those kilobytes towards the request. With the same four records, 5000 KB now frees entries 3 and 2, 9765 KB together, and leaves 0 and 1, which undo can both reach. The 9000 KB request is met by the same two records, so entry 0 now survives. Counting the mask-only memory is right, because it really is released.

The loop needs to remember where the held part ends, so that a second freed record does not walk over entries that are already empty. A local `end` starts at the level count, capped at kUndoEntryCount, and moves down to n after each freeing. The range between n and `end` is then exactly what the next freeing has to take along. Freeing an entry that is already empty adds nothing to the total, so a gap that exists beforehand does no harm.

The simplest alternative is to drop the pixels test and free every record from the oldest on. I decide against it for reduceUndo, because the function is meant to give up records holding pixels, and hosts reach it directly through PLX_ReduceUndo. A history of mask-only records alone therefore stays whole under that call, as it does today. The new behaviour goes only as far as is needed to keep undo from being cut off from what remains.

The relief hook is different, because it runs when an allocation has already failed. At present historyGiveBack calls reduceUndo and then compares the number of held entries and redoCount with their earlier values. Suppose two mask-only records of 1953 KB each are left, the pool is empty and redoCount is 0. historyCanGiveBack says yes through canUndo, reduceUndo frees nothing, and historyGiveBack returns false. The allocation is then probably refused while almost 4 MB of history could have been released.

So when reduceUndo makes no progress, historyGiveBack now goes on to free the oldest records whatever they hold, until the request is met. For a request of 1000 KB and those two records, the first call frees entry 1 and returns true, and a second call frees entry 0. I keep this as a separate step after reduceUndo instead of adding a mode parameter to it, since reduceUndo is declared for other callers and its signature has to stay. The order also keeps mask-only records for last, apart from those that would be stranded. Because this step also starts at the oldest end, it creates no gap.

historyCanGiveBack has to agree with that. It currently relies on canUndo, which sees only the entry at redoCount, so it would miss records behind an empty one. Asking heldUndoEntries whether anything is held answers the question the hook is really asked. canRedo and the pool check stay in the condition, so a nonzero redoCount and pooled blocks still count as something to give back.

Edge cases are mostly about small or odd requests. A request of 0 KB still frees no undoable record, because the comparison with `released` comes before any freeing, and the last-resort loop does not run either. Records so small that they count 0 KB do not satisfy a positive request, so the walk simply continues to the next one. A mask-only record newer than every freed record stays, because nothing between it and the newest entry has gone.

Other callers should be fine with this. src/core/memory.cpp calls reduceUndo directly with at least 1 KB, guarded by canUndo or a nonzero redoCount, so on that path a history of mask-only records is probably still spared. The code that makes room for a new record in src/history/undo.cpp may follow a similar skipping rule. That still has to be checked separately, and nothing here depends on it.

Tests should pin down the four-record case with both request sizes, checking which entries are empty, that canUndo holds afterwards and that the memory counter falls by what the freed entries counted for. One more should show that PLX_ReduceUndo leaves a purely mask-only history alone. For the hook, a forced allocation failure over mask-only records should release them from the oldest on, and the hook should report nothing left once they are gone.

@@ -72,7 +72,8 @@
 
 bool canUndo() {
     // Undone entries stay at the front, so the next one to undo sits at redoCount: after three
-    // undos it is entries[3].
+    // undos it is entries[3]. An empty entry there ends the history, whatever older entries still
+    // hold, so code that frees a record must not leave an older one behind it.
     const UndoStore &undo = store();
     return undo.redoCount >= 0 && undo.redoCount < undo.undoLevels && undo.redoCount < kUndoEntryCount &&
            !undo.entries[undo.redoCount].empty();
@@ -81,16 +82,35 @@
 bool canRedo() { return store().redoCount != 0; }
 
 namespace {
-// The number of history entries that still hold memory, to tell whether a reduction released any.
+// The number of history entries that still hold memory, to tell whether there is anything to give
+// back and whether a reduction released any.
 int32_t heldUndoEntries() {
     int32_t held = 0;
     for (const UndoEntry &entry : store().entries) held += !entry.empty();
     return held;
 }
 
-bool historyCanGiveBack() { return canUndo() || canRedo() || undoStore().pool.count > 0; }
-
-// The pooled blocks go first: they hold no history.
+// Frees the entries first to end - 1, the oldest first; returns the kilobytes they were counted
+// for. Entries that are already empty add nothing.
+int32_t freeUndoEntryRange(int32_t first, int32_t end) {
+    int32_t released = 0;
+    for (int32_t n = end - 1; n >= first; --n) released += freeUndoEntry(store().entries[n]);
+    return released;
+}
+
+// Frees the oldest entries, whatever they hold, until at least `kilobytes` are released or none is
+// left. Starting at the oldest end, it leaves no gap in front of a held entry.
+void freeOldestUndoEntries(int32_t kilobytes) {
+    int32_t released = 0;
+    for (int32_t n = kUndoEntryCount - 1; n >= 0 && released < kilobytes; --n)
+        released += freeUndoEntry(store().entries[n]);
+}
+
+// Every held entry counts, not just the next one to undo: the relief can free them all.
+bool historyCanGiveBack() { return heldUndoEntries() > 0 || canRedo() || undoStore().pool.count > 0; }
+
+// The pooled blocks go first: they hold no history. Records with only a mask go last, except those
+// that reduceUndo drops because they are older than a record it frees.
 bool historyGiveBack(int32_t kilobytes) {
     // Success is reported at once, leaving the records untouched.
     if (releasePooledBlocks() > 0) return true;
@@ -99,7 +119,11 @@
     reduceUndo(kilobytes);
     // reduceUndo returns nothing, so progress is read from the store. A changed redoCount counts
     // too, since dropping redoable entries resets it.
-    return heldUndoEntries() != heldBefore || store().redoCount != redoBefore;
+    if (heldUndoEntries() != heldBefore || store().redoCount != redoBefore) return true;
+    // No progress means that only mask-only records are left, which reduceUndo spares. The
+    // allocation would fail otherwise, so they are given up here.
+    freeOldestUndoEntries(kilobytes);
+    return heldUndoEntries() != heldBefore;
 }
 }  // namespace
 
@@ -181,15 +205,21 @@
     discardAbandonedRedo();
     UndoStore &undo = store();
     int32_t released = 0;
-    for (int32_t n = std::min(undo.undoLevels, kUndoEntryCount) - 1; n >= 0; --n) {
-        UndoEntry &entry = undo.entries[n];
-        // Records with only a mask are passed over and survive any reduction.
-        if (!entry.pixels) continue;
+    // One past the oldest entry that may still hold something; it moves down as entries go.
+    int32_t end = std::min(undo.undoLevels, kUndoEntryCount);
+    for (int32_t n = end - 1; n >= 0; --n) {
+        // A record with only a mask is no reason to free anything: it is passed over, and stays
+        // unless a newer record goes.
+        if (!undo.entries[n].pixels) continue;
         // Checked before each freeing, so the total may overshoot: asked for 5000 KB with entries
         // of 3000, two go.
         if (released >= kilobytes) break;
-        // What the entry was counted for when it was saved, so the counter stays true.
-        released += freeUndoEntry(entry);
+        // Undo stops at the first empty entry, so the mask-only records passed over on the way to
+        // n could never be undone again and go with it. With pixels in 0 and 2 and only masks in 1
+        // and 3, freeing 2 takes 3 along and leaves 0 and 1. Each entry releases what it was
+        // counted for when it was saved, so the counter stays true.
+        released += freeUndoEntryRange(n, end);
+        end = n;
     }
 }
 
@@ -249,6 +279,8 @@
 }
 
 extern "C" PLX_API void PLX_ReduceUndo(int32_t kilobytes) {
+    // A history of mask-only records alone stays whole here, however much is asked for; the relief
+    // for failing allocations is what gives those up.
     guarded(error_text::ReduceUndo, [&] { reduceUndo(kilobytes); });
 }
 
